The record benchmark times the check of a 10,000-stop record only without the results text. The `--verify` command also compares the results file beside a record when there is one, so the check run on a saved draw includes work that is never measured, and a slow comparison would go unnoticed. Please add a separate figure for the check with the results text, showing what the comparison costs over the plain check. Its verdict must also show that the comparison really happens: matching results agree, and altered results are refused. The existing figures should keep their names, goals and meaning.

The `verify_10k` figure calls `xl::VerifyRecord(bytes, folder)` with two arguments. The function takes a third, `results`, which defaults to null and means that no results text is compared. The figure therefore covers the checks on the record and its lists, but never the part that matches winner lines against stops.

That part matters because the `--verify` command compares the results file with the same base name whenever it is there. A record is normally saved beside its results, so someone checking a saved draw usually waits for the comparison too. If it grew badly with the number of stops, for example by searching all the lines again for each stop, `verify_10k` would print the same time as before.

I want a second figure over the same record, with the results text handed in. I do not want to change `verify_10k` itself to pass the text. Its number would then mean something else under the same name, and nobody could compare it with earlier runs. A separate `verify_results` figure leaves the old one meaning what it means and lets the two be read side by side.

The baseline needs some thought, since each figure prints its time divided by a baseline from the same run. `verify_10k` divides by the time to read and split the list file. For the new figure, the useful baseline is the same check of the same record without the results text. If the plain check took 1000 ms and the check with results 1200 ms, the ratio would be 1.2, which says directly that the comparison adds a fifth. Dividing by the list file again would hide that share inside a larger number.

The goal can stay at under 2000 ms, the one `verify_10k` already uses. The person waiting sees one command and does not care which part of it is slow, so the comparison should fit in the same allowance. Whether it does on a given machine remains to be measured; the figure reports a missed goal in its note, as the others do.

Both figures need the same input, which `verify_10k` currently builds inside its own body. Copying that setup would leave two versions that could drift apart, and then the ratio between the figures would mean little. I turn the setup into a function, `MakeEvening`, which returns an `Evening` with the two counts, the list folder, the record bytes and the results text. The body of `verify_10k` shrinks to the measurement.

I considered building the evening once and keeping it in a static variable. It would save some setup time, but a shared object makes one figure depend on state left by another. The benchmark program can also run a single figure, so each has to stand alone anyway. The setup runs outside `MedianMs`, so building it twice lengthens the run without touching any printed time.

The results text must come from the same choices as the record, so it grows in the loop that makes the stops. Each pass takes the winner at `list[place - 1]`, and I append `xl::RosterWinnerLine` of that same entry. Using the program's own line writer matters, because a hand-written format in the benchmark could differ from what the check expects. These stops carry an empty prize, so a winner line alone is what such a stop should leave, with no prize line after it.

A time on its own does not prove that the comparison took place. If the check ignored its third argument, the matching text would still give exit code 0 and a ratio near 1, which looks like excellent news. So the figure also has to hand over texts that must not pass, and to count the goal as missed if one of them does.

Two alterations cover the two directions that the check promises. Every stop must have a line, so I drop the last stop's line. Every winner line must belong to a stop, so I append a line for "nobody", a name that is not in the generated list, whose entries are all "N" followed by a number. Both must give exit code 1, the value for disagreement. Code 2 means unreadable and would point to a different fault, so I do not accept it.

To drop the last line without parsing the text, the loop records `results.size()` just before each append. After the loop, `lastStop` is the offset where the final stop's line begins, and `results.left(lastStop)` is the text without it. With 10,000 stops the full text has 10,000 winner lines, the cut text has 9,999, and the other altered text has 10,001. The two altered checks run once each, outside the timing, because only their verdicts are of interest.

For the same record, the present code can produce only one kind of verdict: "all agree" from the two-argument call, with no word on the results. Afterwards `verify_10k` still prints that verdict for the same input. `verify_results` prints "all agree" for the matching text and "refused" for the altered ones. If either altered text passes, the note says "NOT REFUSED" and the goal reads as missed, however fast the check was.

While moving the setup, I notice that the record in `verify_10k` and the one in `verify_hostile` are given the same four lists: names, numbers, fixed prizes and prizes. Only the bytes and the entry count of the names differ. A small helper, `AddRosterLists`, takes those two values and keeps the roles and their order in one place. The order is worth protecting, because the opening's code covers the lists in order and `verify_hostile` replaces `lists[0]` on the assumption that it is the names. That figure still passes `QByteArray("x")` and 0, so its record is built from the same values.

There is no unit test to write for a benchmark, so the verdict in the note does that work. What should be pinned down is that the matching text agrees, that a missing line is refused and that a foreign line is refused, all on the full-size record. The comment at the top of the file lists what it measures, so it has to mention the check against the results as well.

@@ -1,7 +1,8 @@
 // The draw record: the key chain built when a draw window opens and the key
-// of each stop, one stop written into the record and its journal, and
-// checking a record of 10,000 stops over a list of 1,000,000 names, and the
-// worst of the hostile records the check must end quickly on.
+// of each stop, one stop written into the record and its journal, checking a
+// record of 10,000 stops over a list of 1,000,000 names, alone and against
+// the results text saved beside it, and the worst of the hostile records the
+// check must end quickly on.
 #include "bench/bench.h"
 #include "data/paths.h"
 #include "journal/draw_record.h"
@@ -54,6 +55,15 @@
                },
                7)
         / kHashes;
+}
+
+// The four lists of a name draw's opening, of which only the names are filled.
+void AddRosterLists(xl::DrawRecord& record, const QByteArray& names, qsizetype entries)
+{
+    record.AddList(QStringLiteral("names"), QStringLiteral("姓名抽奖名单.txt"), names, entries);
+    record.AddList(QStringLiteral("numbers"), QStringLiteral("号码抽奖名单.txt"), QByteArray(), 0);
+    record.AddItemsList(QStringLiteral("fixed-prizes"), QStringLiteral("固定抽奖名单.txt"), {});
+    record.AddItemsList(QStringLiteral("prizes"), QStringLiteral("抽奖奖品.txt"), {});
 }
 
 } // namespace
@@ -140,7 +150,20 @@
     return {"record_stop", bothMs, bothMs / journalMs, note};
 }
 
-XL_BENCH("verify_10k")
+namespace {
+
+// What an evening of single stops leaves behind.
+struct Evening {
+    int names = 0;
+    int stops = 0;
+    QString folder; // holds the list of names
+    QByteArray record;
+    xl::Text results; // one winner line per stop
+    qsizetype lastStop = 0; // where the last stop's line begins in `results`
+};
+
+// Built anew for each figure, since any figure may be run alone.
+Evening MakeEvening()
 {
     const QString folder = QString::fromStdString(xl::bench::TempFolder()) + QStringLiteral("/verify");
     QDir().mkpath(folder);
@@ -155,17 +178,18 @@
 
     // A record as an evening of single stops would leave it.
     xl::DrawRecord record(xl::DrawKind::Roster);
-    record.AddList(QStringLiteral("names"), QStringLiteral("姓名抽奖名单.txt"), names, list.size());
-    record.AddList(QStringLiteral("numbers"), QStringLiteral("号码抽奖名单.txt"), QByteArray(), 0);
-    record.AddItemsList(QStringLiteral("fixed-prizes"), QStringLiteral("固定抽奖名单.txt"), {});
-    record.AddItemsList(QStringLiteral("prizes"), QStringLiteral("抽奖奖品.txt"), {});
+    AddRosterLists(record, names, list.size());
     QJsonArray stops;
+    xl::Text results;
+    qsizetype lastStop = 0;
     {
         xl::RemainingEntries left(list.size());
         xl::StopKeyedRandom& random = record.random();
         for (int s = 0; s < kStops; ++s) {
             const qsizetype place = left.Find(random.Int(1, int(left.size())));
             left.Remove(place);
+            lastStop = results.size();
+            results.append(xl::RosterWinnerLine(list[place - 1]));
             QJsonObject stop = SingleStop(list[place - 1], {});
             stop.insert("values", xl::RecordDraws(random.TakeDraws()));
             stop.insert("key", QString::fromLatin1(random.EndStop().key.toHex()));
@@ -175,16 +199,49 @@
     QJsonObject opening = record.Opening(true);
     opening.insert("stops", stops);
     const QByteArray bytes = QJsonDocument(xl::RecordDocument(QJsonArray{opening})).toJson(QJsonDocument::Compact);
-
+    return {kNames, kStops, folder, bytes, results, lastStop};
+}
+
+} // namespace
+
+XL_BENCH("verify_10k")
+{
+    const Evening evening = MakeEvening();
     int exitCode = -1;
-    const double ms = xl::bench::MedianMs([&] { exitCode = xl::VerifyRecord(bytes, folder).exitCode; }, 3);
+    const double ms =
+        xl::bench::MedianMs([&] { exitCode = xl::VerifyRecord(evening.record, evening.folder).exitCode; }, 3);
     // Baseline: reading and splitting the list file alone.
-    const double base = xl::bench::MedianMs(
-        [&] { (void)xl::SplitText(xl::ReadFileText(folder + QStringLiteral("/姓名抽奖名单.txt")), "\r\n"); }, 3);
+    const QString namesPath = evening.folder + QStringLiteral("/姓名抽奖名单.txt");
+    const double base =
+        xl::bench::MedianMs([&] { (void)xl::SplitText(xl::ReadFileText(namesPath), "\r\n"); }, 3);
     char note[140];
-    std::snprintf(note, sizeof note, "%d stops over %d names, verdict %s; %s", kStops, kNames,
+    std::snprintf(note, sizeof note, "%d stops over %d names, verdict %s; %s", evening.stops, evening.names,
                   exitCode == 0 ? "all agree" : "DISAGREES", Goal("< 2000 ms", ms < 2000 && exitCode == 0).c_str());
     return {"verify_10k", ms, ms / base, note};
+}
+
+XL_BENCH("verify_results")
+{
+    // The check of a saved draw: the results text beside the record is
+    // compared with its stops as well.
+    const Evening evening = MakeEvening();
+    int exitCode = -1;
+    const double ms = xl::bench::MedianMs(
+        [&] { exitCode = xl::VerifyRecord(evening.record, evening.folder, &evening.results).exitCode; }, 3);
+    // Baseline: the same check without the results text.
+    const double base =
+        xl::bench::MedianMs([&] { (void)xl::VerifyRecord(evening.record, evening.folder); }, 3);
+    // A text without the last winner and one with a winner of no stop must
+    // both be refused, or the time above is not that of a comparison.
+    const xl::Text cut = evening.results.left(evening.lastStop);
+    const xl::Text extra = evening.results + xl::RosterWinnerLine(QByteArray("nobody"));
+    const bool refused = xl::VerifyRecord(evening.record, evening.folder, &cut).exitCode == 1
+        && xl::VerifyRecord(evening.record, evening.folder, &extra).exitCode == 1;
+    char note[200];
+    std::snprintf(note, sizeof note, "%d stops against their winner lines, verdict %s, altered results %s; %s",
+                  evening.stops, exitCode == 0 ? "all agree" : "DISAGREES", refused ? "refused" : "NOT REFUSED",
+                  Goal("< 2000 ms", ms < 2000 && exitCode == 0 && refused).c_str());
+    return {"verify_results", ms, ms / base, note};
 }
 
 XL_BENCH("verify_hostile")
@@ -193,10 +250,7 @@
     // choices over a list said to hold 2^28 names. The check must refuse it
     // within a second and bounded memory.
     xl::DrawRecord record(xl::DrawKind::Roster);
-    record.AddList(QStringLiteral("names"), QStringLiteral("姓名抽奖名单.txt"), QByteArray("x"), 0);
-    record.AddList(QStringLiteral("numbers"), QStringLiteral("号码抽奖名单.txt"), QByteArray(), 0);
-    record.AddItemsList(QStringLiteral("fixed-prizes"), QStringLiteral("固定抽奖名单.txt"), {});
-    record.AddItemsList(QStringLiteral("prizes"), QStringLiteral("抽奖奖品.txt"), {});
+    AddRosterLists(record, QByteArray("x"), 0);
     QJsonObject opening = record.Opening(true);
     QJsonArray lists = opening.value("lists").toArray();
     QJsonObject names = lists[0].toObject();
